Number literals in the script data language cannot carry a size unit. A script that writes `64K` or `2M` gets a lexical error, so authors have to spell out 65536 or 2097152, which is hard to read and easy to mistype. Please accept K and M directly after the digits, in either letter case and optionally followed by a b, as in `64Kb`. The result should be an ordinary number token holding the scaled value. A scaled value that does not fit a number should be reported as a bad number, and any other letter after the digits stays a lexical error.

`scan_number` collects its text with `read_run` and `is_digit`, so only decimal digits ever get into the token. When the digits stop at a character that is not a delimiter, `read_run` answers `RUN_AT_OTHER`, and `scan_number` turns that into `TK_LEX_ERROR`. A letter is never a delimiter, so every unit letter after a number ends in that error.

What makes this awkward is that the next step already understands units. `scan_number` passes its text to `number_parse`, which is declared to read a size: digits and then an optional K or M. The size parser in the text helpers defines K as times 1024 and M as times 1048576, in either case, and refuses anything beyond 4294967295. The conversion exists, but the lexer never lets a unit letter through to it.

The smallest idea would be to let the accept function for numbers take letters as well. I don't want that, because `read_run` decides one character at a time and has no notion of position. It would take `6K4` or `KK` after a digit as one run, and those malformed numbers would change from a lexical error into a bad number. The unit belongs at the end of the digits, once, so it needs its own step after the digit run.

That step needs to know which character ended the run. `read_run` has that character in a local variable and drops it, and for a non-delimiter it is not pushed back either. I can hand it out through an optional `stop` pointer that defaults to null, so callers that don't care stay as they are. The alternative is to push the letter back and read it again, but that adds another failure path for a character we have just had in hand.

The new `read_size_suffix` starts with the letter already read, adds it to the text and looks at the next character. After an optional b, the token has to end the way a digit run does: at the end of the input, or at a delimiter that goes back to the input. That ending rule is the last two lines of `read_run`, so I move it into `end_run` and use it from both places. The result is still a `RunEnd`, and the checks that follow in `scan_number` work without change.

The b needs a little care. `number_parse` is declared to take only the K or M, with nothing but spaces after it, so the b must be consumed without being stored. I note this at `TokenText`, since its comment otherwise suggests that whatever is consumed within the limit is also kept. A b directly after the digits, as in `12b`, is not a unit and remains a lexical error, because `is_size_suffix` accepts only K and M.

Take the input `64K;`. Today the run keeps `64`, reads `K`, finds that it is not a delimiter and yields `TK_LEX_ERROR`, with the `K` consumed. With the change, `stop` is `K`, the text becomes `64K`, the `;` is pushed back, and `number_parse` gives 65536 as a `TK_NUMBER`. `64kb` at the very end of the input gives the same number, because running out of input after the suffix counts as `RUN_AT_INPUT_END`, just as it does after plain digits.

Range errors need no new code. `4095M` is 4293918720 and fits, while `4096M` is 4294967296, one more than the maximum, so `number_parse` returns 0 and the existing check reports `TK_BAD_NUMBER`. The length limit also holds: the unit letter goes through `text_add`, so a literal whose digits already fill the `TEXT_LIMIT` characters is marked as overflowing and becomes a bad number too. Literals recorded through `record_literals` take the same path as before, since the value is an ordinary number by then.

One small difference shows up on malformed input. For `12Kx` the error used to come right after `K`, leaving `x` to be scanned as the start of the next token. Now the `x` is read as well before the answer is `TK_LEX_ERROR`, so the scan resumes after it. The token kind is the same, and `12x` still fails at the same character as today. No line feed can be lost this way, because a line feed is a delimiter and is pushed back, so line counting is unaffected.

A test should pin the values of `64K`, `64k`, `2M`, `64Kb` and `2mb`, each both before a delimiter and at the end of the input, and check that the delimiter then arrives as its own token. It should cover the boundary pair `4095M` and `4096M`, and keep `12b`, `12x`, `12KK` and `12Kbb` as lexical errors. A plain `12` followed by a space or `;` belongs there as well, since `end_run` now decides how every run that stops at a character ends. A case with `record_literals` set would confirm that the scaled number is recorded like any other.

@@ -27,6 +27,11 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+// True for the letters that scale a number: "K" (times 1024) and "M" (times
+// 1048576), in either case.
+bool is_size_suffix(char c) {
+    return fold_char(c) == 'k' || fold_char(c) == 'm';
+}
 bool is_name_char(char c) {
     return is_letter(c) || is_digit(c) || c == '_';
 }
@@ -39,7 +44,8 @@
 }
 
 // The text of the token being scanned: at most TEXT_LIMIT characters are
-// kept; a longer token is still consumed to its end and marked.
+// kept; a longer token is still consumed to its end and marked. The "b" that
+// may follow a number's size letter is consumed but never kept.
 struct TokenText {
     char* chars;
     size_t count;
@@ -62,11 +68,19 @@
 // How a run of characters ended.
 enum RunEnd { RUN_AT_INPUT_END, RUN_AT_DELIMITER, RUN_AT_OTHER, RUN_PUSHBACK_FAILED };
 
+// Ends a run at `c`, the character just read, which the run does not take:
+// a delimiter is pushed back, any other character stays consumed.
+RunEnd end_run(Reader* reader, char c) {
+    if (!is_delimiter(c)) return RUN_AT_OTHER;
+    return input_unread(reader->input) == RC_OK ? RUN_AT_DELIMITER : RUN_PUSHBACK_FAILED;
+}
+
 // Reads characters while `accept` takes them, starting with `first` (already
 // read); the character that ends the run is pushed back when it is a
-// delimiter.
+// delimiter. It is also stored in *stop (may be null), which is left alone
+// when the input ends first.
 RunEnd read_run(Reader* reader, TokenText* text, bool (*accept)(char), bool take_first,
-                char first) {
+                char first, char* stop = nullptr) {
     if (take_first) text_add(text, first);
     char c = 0;
     for (;;) {
@@ -74,8 +88,8 @@
         if (!accept(c)) break;
         text_add(text, c);
     }
-    if (!is_delimiter(c)) return RUN_AT_OTHER;
-    return input_unread(reader->input) == RC_OK ? RUN_AT_DELIMITER : RUN_PUSHBACK_FAILED;
+    if (stop) *stop = c;
+    return end_run(reader, c);
 }
 
 // Records a literal in the variable namespace, stamped with its type. False
@@ -85,12 +99,29 @@
     return ns_record_value(rt, reader->variable_namespace, v) == RC_OK;
 }
 
+// Reads the rest of a size suffix whose letter (already read) is `letter`:
+// the letter joins the text, a "b" or "B" after it is skipped, and then the
+// number must end as a run of digits does.
+RunEnd read_size_suffix(Reader* reader, TokenText* text, char letter) {
+    text_add(text, letter);
+    char c = 0;
+    if (input_read(reader->input, &c) != RC_OK) return RUN_AT_INPUT_END;
+    if (fold_char(c) == 'b') {
+        if (input_read(reader->input, &c) != RC_OK) return RUN_AT_INPUT_END;
+    }
+    return end_run(reader, c);
+}
+
+// Digits, then optionally a size suffix: "64", "64K", "2Mb".
 Value scan_number(RuntimeContext* rt, Reader* reader, char first) {
     TokenText text{reader->token_text, 0, false};
-    RunEnd end = read_run(reader, &text, is_digit, true, first);
+    char stop = 0;
+    RunEnd end = read_run(reader, &text, is_digit, true, first, &stop);
+    if (end == RUN_AT_OTHER && is_size_suffix(stop)) end = read_size_suffix(reader, &text, stop);
     if (end == RUN_AT_OTHER) return kind_box(rt, TK_LEX_ERROR);
     if (end == RUN_PUSHBACK_FAILED) return kind_box(rt, TK_PUSHBACK_ERROR);
     if (text.overflow) return kind_box(rt, TK_BAD_NUMBER);
+    // The size letter is applied here; a scaled value out of range gives 0.
     Value n = number_parse(rt, text_view(&text));
     if (!n) return kind_box(rt, TK_BAD_NUMBER);
     value_set_kind(rt, TK_NUMBER, n, false);
